Make File > Open Archive… survive failures. Today, if the chooser, reading the window's place or opening the chosen archive throws, the exception leaves the menu action and runs into the desktop's event loop, which probably ends the program without a word. If the alert itself throws after an archive attempt that requires the program to end, the program does not go on to end.

A throw in the first three steps should be logged by type and shown to the person in an alert, with the program carrying on. An alert that fails should be logged by type, and a required end should still happen.

The menu action reaches `open_chosen_archive` through the handler that `run_application` gives to `set_action_handler`. Neither the lambda nor `open_chosen_archive` has a `try`, so whatever `choose_archive`, `window_geometry` or `window.open_archive` throws travels back into the platform code that called the handler. That caller is the event loop. On GTK its frames are C code, which an exception cannot safely cross, so the likely result is an abrupt end of the process with no explanation for the person who only picked a menu item.

`open_archive` already has a way to report an expected failure: it returns an `ArchiveNotOpened` with a message, details and `quit`. The gap is the unexpected failure. `open_archive` is a `std::function` supplied from outside, and it checks files and tries to restart the program, so a filesystem error or an allocation failure is plausible there. The present code treats the returned failure with care and leaves the thrown one to chance.

There is a second hole in the same path. When `failure.quit` is true, `terminate` comes after `show_alert`. The order is right, because the person should learn why the program ends. But if `show_alert` throws, `terminate` is never reached, and a program that has declared it can no longer go on is left without its orderly end.

I could wrap the call in the lambda with a single `catch (...)`. That would protect the event loop, but at that point nothing knows whether `quit` was set, and the person would see nothing happen after choosing an archive. Handling it in `open_chosen_archive` keeps the alert and the `quit` decision together, and it also covers anyone who calls the function directly. So the `try` surrounds the chooser, the geometry and the opening, and its `catch` replaces `failure` with a fixed message and details. `quit` stays false in that case: an exception does not tell us that the program is beyond going on, and ending it on a guess would be worse than carrying on. The alert gets its own small helper, `show_failure_alert`, whose `catch` only logs.

The text of the exception stays out of both the log and the alert. The application log is meant to carry failure types and never descriptions, since a description can hold a path, so both new log lines use `current_exception_type_name()`. The alert uses plain fixed sentences and says that the log names the kind of failure. When the chooser itself throws, no archive has been chosen, so the message says only that the archive could not be opened, and the existing line about the chosen archive is not logged.

Suppose the person chooses a folder and `open_archive` throws `std::filesystem::filesystem_error`. Under the present lines, "Opening the chosen archive..." is logged and the exception then leaves the handler. Under the new lines the same line is logged, then one beginning "Open archive failed type=" with the type's short name, then the alert says "The archive could not be opened", and the handler returns normally. Now suppose `open_archive` returns a non-empty message with `quit` true and `show_alert` throws `std::runtime_error`. At present `terminate` is skipped. With the change, "Could not restart on the chosen archive" is logged, then a line beginning "Alert failed type=", and `terminate` is called.

The ordinary outcomes keep their behaviour. A dismissed chooser still returns before anything is logged, an empty message still returns without an alert, and a returned failure still produces its existing log line and its own alert text. A failure to write a log line is already ignored by the application's own logger, so I add no protection around `log`; an exception from `terminate` is not caught either.

Tests should use a fake desktop and pin both holes. One case has `open_archive` throw and expects no exception, one alert with a non-empty message, and no `terminate`; the same expectations fit a throwing `choose_archive` and a throwing `window_geometry`. Another returns `quit` true while `show_alert` throws, and expects `terminate` to be called once. It is also worth checking that the exception's own text appears neither in the log lines nor in the alert.

@@ -3,7 +3,8 @@
  * fallback for each half. Window and application facilities load separately: without the first,
  * the page goes to the browser but the menus and event loop are still tried; without the second,
  * the keep-alive loop runs instead. That loop and the signal handler share one process-wide atomic
- * flag.
+ * flag. Once the event loop runs, a failure to open another archive is told in an alert, since an
+ * exception must not reach the loop.
  */
 #include "shell/native_shell.h"
 
@@ -52,12 +53,29 @@
   return delegate;
 }
 
+// What the alert says when opening an archive threw instead of answering. The exception's own text
+// may name files, so it is neither shown nor logged.
+constexpr const char* OPEN_FAILED_MESSAGE = "The archive could not be opened";
+constexpr const char* OPEN_FAILED_DETAILS =
+    "The program goes on with what it has open now. The application log names the kind of failure.";
+
+// An alert that cannot be shown must not keep the program from ending when it has to, so its
+// failure goes no further than the log.
+void show_failure_alert(DesktopPlatform& desktop, const Logger& log, const ArchiveNotOpened& failure) {
+  try {
+    desktop.show_alert(failure.message, failure.details);
+  } catch (...) {
+    log("Alert failed type=" + current_exception_type_name());
+  }
+}
+
 void run_application(DesktopPlatform& platform, const Logger& log, const WindowOptions& window) {
   log("Creating Cocoa application...");
   log("Creating menu bar...");
   platform.set_main_menu(application_menu_bar());
   // The handler keeps its own copies of log and window but a reference to platform, which must
-  // stay alive for as long as the handler can be called.
+  // stay alive for as long as the handler can be called. The event loop calls it and cannot carry
+  // an exception, so open_chosen_archive turns what fails on the way into an alert.
   platform.set_action_handler([&platform, log, window](const std::string& action) {
     if (action == OPEN_ARCHIVE_ACTION) open_chosen_archive(platform, log, window);
   });
@@ -101,14 +119,21 @@
 
 void open_chosen_archive(DesktopPlatform& desktop, const Logger& log, const WindowOptions& window) {
   if (!window.open_archive) return;
-  const std::optional<std::filesystem::path> chosen = desktop.choose_archive();
-  if (!chosen) return;
-  log("Opening the chosen archive...");
-  const ArchiveNotOpened failure = window.open_archive(*chosen, desktop.window_geometry());
-  if (failure.message.empty()) return;
-  log(failure.quit ? "Could not restart on the chosen archive" : "The chosen archive cannot be opened");
+  ArchiveNotOpened failure;
+  try {
+    const std::optional<std::filesystem::path> chosen = desktop.choose_archive();
+    if (!chosen) return;
+    log("Opening the chosen archive...");
+    failure = window.open_archive(*chosen, desktop.window_geometry());
+    if (failure.message.empty()) return;
+    log(failure.quit ? "Could not restart on the chosen archive" : "The chosen archive cannot be opened");
+  } catch (...) {
+    // quit stays false: an exception does not say that the program cannot go on.
+    log("Open archive failed type=" + current_exception_type_name());
+    failure = ArchiveNotOpened{OPEN_FAILED_MESSAGE, OPEN_FAILED_DETAILS};
+  }
   // The alert comes before terminate, or the person would not learn why the program ended.
-  desktop.show_alert(failure.message, failure.details);
+  show_failure_alert(desktop, log, failure);
   if (failure.quit) desktop.terminate();
 }
 
